Two conversions in the code page 1250 module are clumsy. Finding the byte for a code point walks the upper half of the code page entry by entry, and a character the code page lacks costs a full pass. The upper and lower case functions each spell out the same letter pairs, so a correction to one can miss the other without anyone noticing.

Make finding the byte a direct lookup, state each letter pair once for both case directions, and have the build fail when the two directions of a mapping disagree. Results must stay exactly as they are.

The module has two pairs of mappings that ought to be inverses of each other: byte to code point and back, and capital to small letter and back. In both pairs the inverse is handled awkwardly. `CodePointToCp1250` finds its answer by searching the forward table, while `Cp1250ToUpper` and `Cp1250ToLower` are two separate pieces of code that have to mirror each other by hand.

I take the search first. After the ASCII test, `CodePointToCp1250` runs `i` from 0 to 127 and compares `kHigh[i]` with `cp`, skipping the zero entries. The cost depends on where the character sits in the code page, which has nothing to do with how common it is. A character that is absent always costs all 128 steps before the function returns 0.

U+02D9 shows this well. It is the last entry of the row commented F8, so the present loop reaches it at `i` equal to 127, after passing every other entry, and returns 0xFF. U+0159 opens the same row, is found at `i` equal to 120 and gives 0xF8. U+4E2D is not in the code page, so the loop runs to its end and the result is 0. The answers are right; only the way to them is poor.

The function is called once per character. `platform/automation/variant.cpp` calls it for single wide characters, and the UTF-8 conversion probably calls it for each code point it decodes. I do not claim that this is a bottleneck. But the answer is a pure function of a constant table, so the compiler can work it out once and leave only an index at run time.

The obvious shape is an array indexed by code point. Covering everything up to the highest symbol in one array would take more than eight thousand entries, nearly all zero. The entries lie in two blocks, though: letters and accents below 0x0300, and punctuation and signs from 0x2000 to 0x21FF. Placing the two blocks one after the other needs 0x500 slots. One more slot, `kNoSlot`, takes all other code points and always holds 0, so a miss is read in the same way as a hit.

A sorted copy with a binary search would be smaller still. It would need a sort at compile time, it would keep a loop at run time, and misses would need their own handling. `SlotOf` needs two range checks and is easier to read, so I prefer the 1281 bytes.

With that in place, U+02D9 is below `kLatinEnd`, its slot is 0x02D9 and the byte there is 0xFF. U+0159 goes to slot 0x0159 and gives 0xF8. U+4E2D is in neither block, goes to `kNoSlot` and gives 0. ASCII needs no branch of its own in `CodePointToCp1250`, because `MakeToByte` fills the first 0x80 slots with their own index. NUL therefore still gives 0, and the comment about the two meanings of 0 remains true.

The loop and the new table can only disagree if `kHigh` breaks an assumption. A code point listed twice would give the first byte from the loop and the last one from the table. An entry outside both blocks would land in `kNoSlot` and give every unknown character a byte. An entry below 0x80 would overwrite an ASCII slot. `EveryByteComesBack` tests for all three inside a `static_assert`, so a bad future entry in `kHigh` fails the build and cannot reach a user's text.

The case functions have a different problem. `Cp1250ToUpper` has a range for a to z, a range from 0xE0 to 0xFE without 0xF7, and a switch for the irregular letters. `Cp1250ToLower` has the same three parts with the values reversed. The pair 0xA5 and 0xB9 appears in both switches, and so do the others. If someone corrects one switch and forgets the other, the code compiles and some letter changes case in one direction only.

That would matter because lower-casing is how the INI, registry and path code treat their strings byte by byte with `Cp1250ToLower`, probably to compare names without regard to case. So I want each pair written in one place, with both directions following from it.

I considered deriving case from the code points in `kHigh`, since case pairs in Unicode are mostly regular. The regularity changes from block to block, however: the distance is 0x20 in one and 1 in another, with capitals sometimes even and sometimes odd. Encoding those rules would be harder to check than the pairs themselves. A short list of runs, each with a first capital, a last capital and a distance to the small letters, states the byte layout directly.

The runs have to reproduce the present exceptions exactly. The accented letters split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 and, at distance 0x20, the division sign 0xF7. Stopping at 0xDE keeps the sharp s 0xDF unchanged. Among the irregular ones, 0xA5 has distance 0x14 and 0xBC has distance 2, while the rest have 0x10. As an example, 0xB9 goes through the switch today and becomes 0xA5. In the new form the run starting at 0xA5 writes 0xA5 into `upper[0xB9]` and 0xB9 into `lower[0xA5]`. Bytes outside every run keep the identity value they are first filled with.

`CaseDirectionsAgree` is the matching build check. For every byte, raising the lowered byte must give the same as raising the byte itself, and the same the other way round. This fails if two capitals claim one small letter, or if a byte is the small letter of one pair and the capital of another. It cannot tell whether a pair is linguistically right, so the comment on the runs still has to explain why 0xD7, 0xDF and 0xF7 are left out.

The comment at the top also has to change, since it says the table is searched. The public functions keep their signatures and results, so callers need nothing. `std::array` brings in one standard header; its non-const `operator[]` works in constant expressions from C++17, the same version that gives `std::string_view`. Existing tests should pass as they are. What is worth pinning down at run time is that every defined byte survives the trip to its code point and back, that U+4E2D gives 0, and that 0xD7, 0xDF and 0xF7 come back unchanged from both case functions.

@@ -1,11 +1,14 @@
 /*
  * Converts text between code page 1250 and UTF-8 through one table holding the characters of the
  * upper 128 bytes; bytes below 0x80 are the same in both. Toward UTF-8 each byte is looked up by
- * its index and then encoded, and the other way each sequence is decoded and the same table
- * searched for its code point. Characters lost on the way are replaced without telling the caller.
- * The case functions work on the bytes themselves and do not use the table.
+ * its index and then encoded. The other way each sequence is decoded and its code point looked up
+ * in a second table, which the compiler fills from the first. Characters lost on the way are
+ * replaced without telling the caller. The case functions work on the bytes themselves, through
+ * two tables filled from one list of letter pairs.
  */
 #include "platform/base/encoding.h"
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The code points above lie in two blocks: letters and accents below 0x0300, punctuation and signs
+// in 0x2000..0x21FF.
+constexpr char32_t kLatinEnd = 0x0300;
+constexpr char32_t kSignsBegin = 0x2000;
+constexpr char32_t kSignsEnd = 0x2200;
+// The slot after both blocks, shared by all other code points. It always holds 0.
+constexpr size_t kNoSlot = kLatinEnd + (kSignsEnd - kSignsBegin);
+
+// Where a code point stands in kToByte, which holds the two blocks one after the other.
+constexpr size_t SlotOf(char32_t cp) {
+  if (cp < kLatinEnd) return cp;
+  if (cp >= kSignsBegin && cp < kSignsEnd) return kLatinEnd + (cp - kSignsBegin);
+  return kNoSlot;
+}
+
+constexpr std::array<unsigned char, kNoSlot + 1> MakeToByte() {
+  std::array<unsigned char, kNoSlot + 1> bytes{};
+  for (size_t i = 0; i < 0x80; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < 128; ++i)
+    if (kHigh[i]) bytes[SlotOf(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+  return bytes;
+}
+
+// The byte of each code point, 0 where the code page has none.
+constexpr std::array<unsigned char, kNoSlot + 1> kToByte = MakeToByte();
+
+// False if an entry of kHigh is ASCII, lies outside the two blocks or is listed twice.
+constexpr bool EveryByteComesBack() {
+  for (size_t i = 0; i < 128; ++i) {
+    if (!kHigh[i]) continue;
+    size_t slot = SlotOf(kHigh[i]);
+    if (slot < 0x80 || slot == kNoSlot || kToByte[slot] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "kHigh has a code point out of range or listed twice");
+
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x0141 gives
 // 0xC5 (0x141 >> 6 is 5) and 0x81. The value is not checked here, so callers pass a valid code
 // point.
@@ -98,6 +138,49 @@
   return cp;
 }
 
+// The capitals first..last have their small letters distance bytes further on.
+struct CaseRun {
+  unsigned char first, last, distance;
+};
+
+// No run touches the multiplication sign 0xD7 and the division sign 0xF7, which lie 0x20 apart
+// like the letters around them. The sharp s 0xDF is left out too: adding 0x20 would turn it into
+// the dot accent 0xFF.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},   {0x8A, 0x8A, 0x10}, {0x8C, 0x8F, 0x10}, {0xA3, 0xA3, 0x10},
+    {0xA5, 0xA5, 0x14}, {0xAA, 0xAA, 0x10}, {0xAF, 0xAF, 0x10}, {0xBC, 0xBC, 0x02},
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+};
+
+struct CaseTables {
+  std::array<unsigned char, 256> upper, lower;
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  for (size_t b = 0; b < 256; ++b)
+    tables.upper[b] = tables.lower[b] = static_cast<unsigned char>(b);
+  for (const CaseRun& run : kCaseRuns) {
+    for (size_t b = run.first; b <= run.last; ++b) {
+      tables.lower[b] = static_cast<unsigned char>(b + run.distance);
+      tables.upper[b + run.distance] = static_cast<unsigned char>(b);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// False if two runs claim the same byte in a way that leaves a letter without its way back.
+constexpr bool CaseDirectionsAgree() {
+  for (size_t b = 0; b < 256; ++b) {
+    if (kCase.upper[kCase.lower[b]] != kCase.upper[b]) return false;
+    if (kCase.lower[kCase.upper[b]] != kCase.lower[b]) return false;
+  }
+  return true;
+}
+static_assert(CaseDirectionsAgree(), "kCaseRuns has runs that overlap");
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte) {
@@ -109,10 +192,7 @@
 // 0 means both "no such character" and a real NUL, so the caller has to look at cp to tell them
 // apart.
 unsigned char CodePointToCp1250(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  return 0;
+  return kToByte[SlotOf(cp)];
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
@@ -143,33 +223,9 @@
 }
 
 unsigned char Cp1250ToUpper(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
-  // The accented letters lie 0x20 apart, like ASCII. 0xF7 is the division sign and 0xD7 the
-  // multiplication sign, so that pair is left alone.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
-  switch (b) {
-    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F: return static_cast<unsigned char>(b - 0x10);
-    case 0xB3: return 0xA3;
-    case 0xB9: return 0xA5;
-    case 0xBA: return 0xAA;
-    case 0xBE: return 0xBC;
-    case 0xBF: return 0xAF;
-    default: return b;
-  }
+  return kCase.upper[b];
 }
 
 unsigned char Cp1250ToLower(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
-  // The range stops at 0xDE: 0xDF is the sharp s, and adding 0x20 would turn it into the dot
-  // accent 0xFF.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 0x20);
-  switch (b) {
-    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F: return static_cast<unsigned char>(b + 0x10);
-    case 0xA3: return 0xB3;
-    case 0xA5: return 0xB9;
-    case 0xAA: return 0xBA;
-    case 0xBC: return 0xBE;
-    case 0xAF: return 0xBF;
-    default: return b;
-  }
-}
+  return kCase.lower[b];
+}
